The notice for an unusable "unsharedPrinters" setting says it must be a list of at most 256 printer patterns given as texts. The end-to-end tests only try a single text in place of a list. Please also cover a list with a number among its patterns and a list one pattern too long, including one that grows too long while the agent runs. A list of exactly 256 patterns should be shown to work, down to its last pattern. A running agent should also be shown to refuse sharing as well as unsharing. A mistake here could silently share a printer the user held back.

The notice that the `UnsharedText` row expects makes three statements about "unsharedPrinters": it is a list, it has at most 256 entries, and the entries are texts. The row's file is `{"unsharedPrinters":"SendoraOffice","displayNamePrefix":"Lab: "}`, which only breaks the first of them. The other row, `NotJson`, fails in the JSON parser, so it says nothing about patterns. The limit and the element type are therefore quoted in an expected message, but no file in this suite puts them to the test.

These are the mistakes where a quiet failure does harm. If the agent cut a long list at its limit, the patterns beyond the limit would vanish and the printers they name would be shared. If it skipped an entry that is not a text, the user would not learn that part of the list has no effect. In both cases the user believes a printer is held back when it may not be.

The parameterized test already checks what a refused file should lead to: the notice appears, changes end with status 1, and the bytes in the file stay the same. So the two new faults belong there as rows, not in tests of their own. `NumberAmongPatterns` uses `{"unsharedPrinters":["SendoraOffice",7]}`. `OnePatternTooMany` uses a generated list of 257 patterns. Both expect the same notice as `UnsharedText`, so I move that text into `kNotPatterns` instead of repeating it three times.

Position matters in the long list. `unsharedList(257, "SendoraOffice")` yields Lab-0 to Lab-255 and then SendoraOffice in place 257. An implementation that reads the first 256 entries and ignores the rest would keep all the Lab patterns and lose the one that names a real queue. With SendoraOffice in the first place, such an implementation would still hold that queue back, and the mistake would be harder to see in the list of printers.

Refusal rows alone do not pin the limit. An agent that refused every list above 200 entries would still pass the row with 257. I therefore also want a list of exactly 256 patterns that is accepted. It cannot be another row, because the parameterized test expects a notice and refused changes. It becomes a separate test, `FullListOfUnsharedPrintersIsReadToItsLastPattern`.

That test looks at two full lists. The first holds Lab-0 to Lab-254 and "Lab-last", none of which matches SendoraOffice, so its line in the output of `printers` has to end with `"shared":true}`. The second has SendoraOffice in place 256, so the same line has to end with `"shared":false}`. The first result matters because a refused file also shows the printer as unshared. Only the pair proves that the list is accepted and that its last pattern takes effect.

I put the listing check into `expectListed`, since it is needed twice. It requires status 0, no `kNothingShared` text among the errors, and exactly one output line that contains the printer's name. If the printer were missing from the list altogether, the helper fails there and does not mistake the absence for a printer held back. This relies on `printers` printing the queue name in its JSON line, which it probably does, because `share` and `unshare` take the same name.

The test then starts the service and the agent on the second full list. Once `agentStatus()` answers, the agent's output must not contain `kNothingShared`. I search for that sentence and not for the whole notice, because it ends the complaint whichever fault precedes it. A wrong refusal for some other stated reason is therefore caught as well.

A user may also add one pattern too many by hand while the agent is running. So the test next writes 257 patterns and asks to unshare `kPaused`. The command has to end with status 1, and the file has to keep its bytes. This assumes that the agent reads the settings file again before it saves a change, which it probably does, since it is meant to keep edits made beside it. An agent that saved the list it had in memory would replace the user's 257 patterns, and the byte comparison would show it.

In the parameterized test, the part with a running agent only tries `unshare`. The notice promises that no change of printers is saved, and sharing is the change that would expose a printer. I run both commands there and attach the command's name to a failure. That makes four refused changes before the final byte comparison where there are three today, so the comment that counts them has to say four, and the comment that announces the refusal has to speak of changes.

The number 256 still stands as text inside the notice, while `kMostPatterns` holds it as an integer for building lists. I considered formatting the notice from the constant, but the expected message should be written out the way a user reads it. Another `arg` call would also get in the way of `%1`, which the test fills with the path. The two stand next to each other with a comment, so a changed limit is easy to follow in both.

I leave "sharedPrinters" alone. The message very likely has the same form for it, but the expected texts here only establish it for "unsharedPrinters", and I do not want a check that rests on a guessed wording. I also do not test what `unshare` does when it would add pattern 257 to a valid full list, because nothing here says whether that is refused or with which words. The existing rows keep their contents and their expected notices.

@@ -27,6 +27,11 @@
 // 2^40 bytes, or 1 TiB, against the 1 MiB the agent accepts. The file is sparse, so it has this
 // length without taking the disk space.
 constexpr qint64 kHuge = qint64(1) << 40;
+// Said of a list of unshared printers that cannot be used; %1 stands for the settings file's path.
+constexpr auto kNotPatterns =
+    "The setting \"unsharedPrinters\" in %1 is not a list of at most 256 printer patterns given as texts.";
+// The limit that notice names.
+constexpr int kMostPatterns = 256;
 // The squatted folder test expects this uid to be reported by the name "nobody".
 constexpr uid_t kNobody = 65534;
 
@@ -62,6 +67,19 @@
   QByteArray settingsBytes() const {
     QFile file(settingsFile());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
+  // Checks that the printers are listed without a complaint about the settings, and that `printer`
+  // is among them, shared or not as `shared` says.
+  void expectListed(const QString& printer, bool shared) const {
+    const auto printers = command({"printers"});
+    EXPECT_EQ(printers.status, 0) << printers.errors.toStdString();
+    EXPECT_FALSE(printers.errors.contains(kNothingShared)) << printers.errors.toStdString();
+    const QStringList lines = printers.output.split('\n', Qt::SkipEmptyParts).filter(printer);
+    // A printer missing from the list must not pass for one that is held back.
+    ASSERT_EQ(lines.size(), 1) << printers.output.toStdString();
+    EXPECT_TRUE(lines.first().endsWith(shared ? "\"shared\":true}" : "\"shared\":false}"))
+        << lines.first().toStdString();
   }
 
   // Removes what a row of a table put in the agent's way.
@@ -187,6 +205,15 @@
   remove(ledgerFile());
 }
 
+// Settings with `count` patterns of unshared printers: Lab-0, Lab-1 and so on, and `last` in the
+// last place.
+QByteArray unsharedList(int count, const QString& last) {
+  QJsonArray patterns;
+  for (int index = 0; index < count - 1; ++index) patterns << QString("Lab-%1").arg(index);
+  patterns << last;
+  return QJsonDocument(QJsonObject{{"unsharedPrinters", patterns}}).toJson(QJsonDocument::Compact);
+}
+
 struct UnreadableSettings {
   const char* name;
   QByteArray content;
@@ -218,30 +245,53 @@
     EXPECT_TRUE(refused.errors.contains(notice)) << refused.errors.toStdString();
   }
   // From here the same file is met by a running agent, which must give the same notice and refuse
-  // the same change.
+  // the same changes.
   ASSERT_NO_FATAL_FAILURE(startService());
   ASSERT_NO_FATAL_FAILURE(startAgent());
   ASSERT_TRUE(waitUntil([&] { return agentOutput().contains(notice) && !agentStatus().isEmpty(); }))
       << agentOutput().toStdString();
   EXPECT_TRUE(command({"status"}).output.contains("\n  " + notice + "\n"));
-  EXPECT_EQ(command({"unshare", kOffice}).status, 1);
-  // Compared byte by byte after three refused changes and one agent start, so that even a
+  for (const char* change : {"share", "unshare"}) EXPECT_EQ(command({change, kOffice}).status, 1) << change;
+  // Compared byte by byte after four refused changes and one agent start, so that even a
   // reformatted file would fail.
   EXPECT_EQ(settingsBytes(), GetParam().content);
 }
 
 // The first file is valid JSON, but its pattern is a text and not a list; ignoring it would share
-// SendoraOffice, which the user meant to hold back. The second stops after its comma: the content
-// is 38 bytes long, so byte 38 is the position just past its end.
+// SendoraOffice, which the user meant to hold back. The second has a number among its patterns,
+// which must not be skipped in silence. The third is one pattern too long and names SendoraOffice
+// last, so cutting it at the limit would share that queue. The fourth stops after its comma: the
+// content is 38 bytes long, so byte 38 is the position just past its end.
 INSTANTIATE_TEST_SUITE_P(
     Files, EndToEndUnreadableSettings,
     ::testing::Values(
         UnreadableSettings{"UnsharedText", R"({"unsharedPrinters":"SendoraOffice","displayNamePrefix":"Lab: "})",
-                           "The setting \"unsharedPrinters\" in %1 is not a list of at most 256 printer "
-                           "patterns given as texts."},
+                           kNotPatterns},
+        UnreadableSettings{"NumberAmongPatterns", R"({"unsharedPrinters":["SendoraOffice",7]})", kNotPatterns},
+        UnreadableSettings{"OnePatternTooMany", unsharedList(kMostPatterns + 1, "SendoraOffice"), kNotPatterns},
         UnreadableSettings{"NotJson", R"({"unsharedPrinters":["SendoraOffice"],)",
                            "The settings file %1 cannot be read: it is not JSON (unterminated object at byte 38)."}),
     [](const ::testing::TestParamInfo<UnreadableSettings>& info) { return std::string(info.param.name); });
+
+// As many patterns as the notice allows are no fault, and the last of them counts like the others.
+TEST_F(EndToEndMisuse, FullListOfUnsharedPrintersIsReadToItsLastPattern) {
+  // No pattern matches SendoraOffice. A refused file would show it as not shared.
+  ASSERT_NO_FATAL_FAILURE(writeSettings(unsharedList(kMostPatterns, "Lab-last")));
+  ASSERT_NO_FATAL_FAILURE(expectListed(kOffice, true));
+  ASSERT_NO_FATAL_FAILURE(writeSettings(unsharedList(kMostPatterns, kOffice)));
+  ASSERT_NO_FATAL_FAILURE(expectListed(kOffice, false));
+
+  ASSERT_NO_FATAL_FAILURE(startService());
+  ASSERT_NO_FATAL_FAILURE(startAgent());
+  ASSERT_TRUE(waitUntil([this] { return !agentStatus().isEmpty(); })) << agentOutput().toStdString();
+  EXPECT_FALSE(agentOutput().contains(kNothingShared)) << agentOutput().toStdString();
+  // One pattern more, written while the agent runs: it must not save over the list with the one it
+  // read before.
+  const QByteArray tooLong = unsharedList(kMostPatterns + 1, kOffice);
+  ASSERT_NO_FATAL_FAILURE(writeSettings(tooLong));
+  EXPECT_EQ(command({"unshare", kPaused}).status, 1);
+  EXPECT_EQ(settingsBytes(), tooLong);
+}
 
 struct Concurrent {
   const char* name;
